The two cancel tests judge their results separately, and they have drifted apart. The rule about which events a cancelled run may report is written out in both. The check that the HAL can still authenticate afterwards exists only for cancels from several threads. A change to either expectation is therefore easy to make in one test and miss in the other. State the shared expectations once, and have both tests end with them, including a successful authentication after the cancels. Every check made today must stay, with the same number of cancels.

Both tests start tasks, cancel them and then judge what the recorder holds, but each spells out that judgement itself. The loop that accepts only "error 5" and "acquired 2000" is the same line in both. The explanation that the second text is the boost of a capture start stands only beside the first copy. The text "error 5" is also written in each test's count check, so one expectation is spread over four literals.

The copies matter because the closing checks already differ. CancelsFromSeveralThreads turns the automatic finger on, clears the recorder, authenticates with operation 9 and expects a non-zero finger id. EachCancelEndsTheTask stops after looking at the sensor's cancel flag and the events. A HAL that goes idle after each cancel but can no longer recognise a finger would pass the sequential test, even though that test is the simpler place to diagnose such a fault.

I put the shared expectations into the fixture as two helpers, since both tests already take worker_idle and start from there. expect_only_cancels takes the expected number of cancels and checks the idle worker, the count of cancel errors and the permitted event texts. expect_still_authenticates holds the recovery sequence. I keep them apart because they answer different questions: the first reads the history of the cancelled run, while the second clears that history and starts a new task. The order therefore matters, and each test has to call the history check first.

A single parameterised test would remove more lines, but it would blur a real difference. The sequential test can insist after every single cancel that the worker is idle and that the error count has reached i + 1. With several threads another task may start at any moment, so those checks only make sense after the join. The per-round assertions therefore stay in the sequential loop, and only the closing part is shared. For the same reason I leave the zel_tee_sensor_cancelled check where it is: nothing in the threaded test claims that value today, and I do not want to add that claim without checking how the flag behaves under concurrent cancels.

Taking real numbers, the sequential loop runs i from 0 to 99, so its last round expects 100 cancel errors. The new code names that bound kCancels and passes it to expect_only_cancels, which again expects 100. The threaded test passes kThreads * kRounds, which is 4 times 25 and also 100. If the recorder held an event with the text "error 3", both present loops would fail and print that text, and the shared loop does the same. If a later authentication reported finger id 0, only the threaded test fails at present; with the shared recovery check both tests fail.

The wait in the recovery sequence can be simpler too. The present lambda waits until the list is non-empty and its last event has kind "auth", and then the test reads the last event again in a separate call. Recorder already offers wait_kind, which waits until an event of a given kind has been recorded. Since the recorder is cleared just before the authentication starts, the "auth" event it finds must belong to this run. Reading back() afterwards relies on no later event following the result, and the present lines rely on that as well.

An ASSERT inside a helper returns from the helper only, not from the test. That is harmless here, because the sole ASSERT_EQ guards the wait in expect_still_authenticates, and that call is the last statement of both tests. If zel_authenticate refuses to start, the helper returns before waiting for an event that would never come. The fatal assertions inside the sequential loop remain in the test body, so a failed round still ends the test at once.

The sequential test should pass the added recovery check, because it uses the same fixture, template and kinds of task as the threaded test, which already recovers after the same number of cancels. No new header is needed: Recorder and Event are already in use here, and wait_kind is a member of Recorder. What the tests should pin down afterwards is that each cancel gives one error, that nothing unexpected is reported and that a finger is still recognised, whichever way the cancels arrive.

@@ -9,6 +9,9 @@
 
 class CancelTest : public HalTest {
 protected:
+    // What the client sees of one cancelled task.
+    static constexpr const char* kCancelled = "error 5";
+
     void SetUp() override {
         HalTest::SetUp();
         open_group();
@@ -31,19 +34,38 @@
         else
             EXPECT_EQ(zel_enroll(m_dev, m_token.data(), 69, 0, 60), 0);
     }
+    // The worker is idle, each of the cancels gave its error once, and nothing
+    // else was reported (the boost of a capture start aside).
+    void expect_only_cancels(int cancels) {
+        EXPECT_TRUE(worker_idle());
+        EXPECT_EQ(m_rec.count_text(kCancelled), cancels);
+        for (const Event& e : m_rec.events()) {
+            const std::string text = e.text();
+            EXPECT_TRUE(text == kCancelled || text == "acquired 2000") << text;
+        }
+    }
+    // The HAL still works afterwards. Clears the events of the cancelled tasks.
+    void expect_still_authenticates() {
+        m_world->set_auto_finger(true);
+        m_rec.clear();
+        ASSERT_EQ(zel_authenticate(m_dev, 9, 0), 0);
+        m_rec.wait_kind("auth");
+        EXPECT_NE(m_rec.events().back().a, 0);
+    }
     Bytes m_token;
 };
 
 TEST_F(CancelTest, EachCancelEndsTheTask) {
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kCancels = 100;
+    for (int i = 0; i < kCancels; ++i) {
         start(i);
         ASSERT_EQ(zel_cancel(m_dev), 0);
         ASSERT_TRUE(worker_idle()) << i;
-        ASSERT_EQ(m_rec.count_text("error 5"), i + 1) << i;
+        ASSERT_EQ(m_rec.count_text(kCancelled), i + 1) << i;
     }
     EXPECT_EQ(zel_tee_sensor_cancelled(m_dev->sensor), 0u);
-    // Only cancels were reported (the boost of a capture start aside).
-    for (const Event& e : m_rec.events()) EXPECT_TRUE(e.text() == "error 5" || e.text() == "acquired 2000") << e.text();
+    expect_only_cancels(kCancels);
+    expect_still_authenticates();
 }
 
 TEST_F(CancelTest, CancelsFromSeveralThreads) {
@@ -58,15 +80,8 @@
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_TRUE(worker_idle());
-    EXPECT_EQ(m_rec.count_text("error 5"), kThreads * kRounds);
-    for (const Event& e : m_rec.events()) EXPECT_TRUE(e.text() == "error 5" || e.text() == "acquired 2000") << e.text();
-    // The HAL still works afterwards.
-    m_world->set_auto_finger(true);
-    m_rec.clear();
-    ASSERT_EQ(zel_authenticate(m_dev, 9, 0), 0);
-    m_rec.wait_for([](const std::vector<Event>& ev) { return !ev.empty() && ev.back().kind == "auth"; });
-    EXPECT_NE(m_rec.events().back().a, 0);
+    expect_only_cancels(kThreads * kRounds);
+    expect_still_authenticates();
 }
 
 }  // namespace
